The Windows tests of the COM names say little about input that is not valid. A listed port whose name leads nowhere is skipped after its description is checked. No case covers names such as COM0, COM257 or COM01, or port numbers just outside 1 to 256. For APPDATA, the only relative value tried is a plain folder name, not one that lacks just its drive or just its root directory. A malformed TESMAR_LINE_COM is reported as a missing COM0. Please cover these cases and make the malformed variable fail with a message that quotes it, so that a failure points to its real cause.

These tests mostly follow the good path: a port that is present, a well-formed number in the environment, an absolute APPDATA. The functions also make promises about bad input. ParseComName accepts "COMn" and "\\.\COMn" with n from 1 to 256 without leading zeros, and returns nothing for any other name. DescribeComDevice is empty when a number resolves to nothing, and DescribeComPort then gives just the name. I want those promises checked on Windows, where the answers come from the system and not from a folder of links.

The loop over the listed ports runs `if (!port.present) continue;` right after it checks that the description is not empty. A port that the driver announces but whose name leads nowhere therefore gets no further check in that loop. On Windows the description of such an entry is the driver's device name, so it is not what DescribeComDevice returns. If COM7 were such a port, I would expect DescribeComDevice(7) to be "" and DescribeComPort(7) to be "COM7". I compute `name` before the branch so that both kinds of port can use it, and the branch checks these two results before it continues. I do not check ComNumberOf there, because the contract is not explicit about a name that leads nowhere.

TESMAR_LINE_COM goes through std::atoi, which cannot report an error. With the value "COM5", `number` is 0, no port matches, and the failure message says "COM0", although nobody asked for that port. With "5x", `number` is 5 and the test can pass on a malformed setting. ParseComName applied to "COM" plus the value applies exactly the rule that port numbers have to meet. "5" still gives 5, while "COM5" and "5x" give nothing, and the failure quotes the value. std::from_chars would also detect trailing characters, but I would then have to repeat the range check by hand.

I use EXPECT_TRUE and not ASSERT_TRUE for that check, because the rest of the test does not depend on the variable. Comparing `port.number` with an empty optional is false, so `listed` stays false and nothing is dereferenced. A malformed value then produces two failures, and the first one names the cause. An optional cannot be streamed, so the second message prints `line` instead of the number.

Names of another form get a test of their own, because they do not depend on which ports the machine has. The list holds both sides of the range, a leading zero, a missing number, a trailing letter, a sign, a space, and the prefixed spelling of the two range errors. Each name goes to both ParseComName and ComNumberOf, since a device may be given by its COM name as well. I also check that "COM1" gives 1 and "\\.\com256" gives 256. Without those two, a parser that rejected everything would pass.

The same test calls the describing functions with 0 and with kMaxComNumber + 1. The device description should be empty, the port should be named "COM0" or "COM257", and the identity should be empty, as it always is on Windows. I leave DescribeComLookup out of this part, because its text depends on the ports that the machine has.

For the configuration folder, the only relative APPDATA tried so far is "AppData". Windows has two forms that look more complete and are still relative: "\AppData" has no drive, and "C:AppData" has no root directory, so it depends on the current directory of that drive. std::filesystem calls neither of them absolute. For each of them I expect the same fallback below the profile as for "AppData", and I add "..\AppData" as a further relative form. This probably holds because ConfigFolder relies on is_absolute, but that still has to be checked in a Windows run.

A loop over the four values suits this better than four copies of the same pair of lines, and streaming the folder shows which one failed. Setting APPDATA repeatedly through `environment` is already what this test does. I do not try a relative USERPROFILE, because the contract does not say what should happen then. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -27,8 +27,14 @@
     previous = port.number;
     EXPECT_FALSE(port.linked);
     EXPECT_FALSE(port.description.empty());
-    if (!port.present) continue;
     const std::string name = "COM" + std::to_string(port.number);
+    if (!port.present) {
+      // The name leads nowhere: the driver's device stands in the list, and
+      // the port goes by its name alone.
+      EXPECT_EQ(DescribeComDevice(port.number), "");
+      EXPECT_EQ(DescribeComPort(port.number), name);
+      continue;
+    }
     EXPECT_EQ(port.description, DescribeComDevice(port.number));
     EXPECT_EQ(DescribeComPort(port.number), name + " (" + port.description + ")");
     EXPECT_EQ(DescribeComLookup(port.number), "the system's name " + name + " for " + port.description);
@@ -38,10 +44,11 @@
   }
   // The test run's line (scripts/cross.sh: the simulator) is one of them.
   if (const char* line = std::getenv("TESMAR_LINE_COM")) {
-    const int number = std::atoi(line);
+    const std::optional<int> number = ParseComName(std::string("COM") + line);
+    EXPECT_TRUE(number.has_value()) << "TESMAR_LINE_COM is no port number: \"" << line << "\"";
     bool listed = false;
     for (const ComPortEntry& port : ports) listed = listed || (port.number == number && port.present);
-    EXPECT_TRUE(listed) << "COM" << number;
+    EXPECT_TRUE(listed) << "COM" << line;
   }
 
   // COM233 is no port here (the back end's tests take it so too).
@@ -54,6 +61,27 @@
   }
   for (const ComPortEntry& port : ports)
     EXPECT_NE(lookup.find("COM" + std::to_string(port.number)), std::string::npos) << lookup;
+}
+
+// A COM name has a number from 1 to 256 without leading zeros; a name of
+// another form is not taken for a port, and a number outside the range has
+// no device.
+TEST(ComNames, NamesAndNumbersOutOfRangeAreNoPorts) {
+  for (const char* name : {"COM0", "COM257", "COM01", "COM", "COM1x", "COM-1", "COM 1",
+                           "\\\\.\\COM0", "\\\\.\\COM257"}) {
+    EXPECT_EQ(ParseComName(name), std::nullopt) << name;
+    EXPECT_EQ(ComNumberOf(name), std::nullopt) << name;
+  }
+  // The ends of the range are names, whether or not there is such a port.
+  EXPECT_EQ(ParseComName("COM1"), 1);
+  EXPECT_EQ(ParseComName("\\\\.\\com256"), kMaxComNumber);
+
+  for (int number : {0, kMaxComNumber + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DescribeComDevice(number), "");
+    EXPECT_EQ(DescribeComPort(number), "COM" + std::to_string(number));
+    EXPECT_EQ(ComDeviceIdentity(number), "");
+  }
 }
 
 // A port in use is refused with either number (the serial drivers give
@@ -92,8 +120,11 @@
   environment.Set(L"USERPROFILE", profile);
   environment.Set(L"APPDATA", profile + L"\\AppData\\Roaming");
   EXPECT_EQ(ConfigFolder(), fs::path(profile + L"\\AppData\\Roaming\\tesmar"));
-  environment.Set(L"APPDATA", L"AppData");
-  EXPECT_EQ(ConfigFolder(), fs::path(profile) / "AppData" / "Roaming" / "tesmar");
+  // Without its drive or its root directory a folder is relative too.
+  for (const wchar_t* folder : {L"AppData", L"..\\AppData", L"\\AppData", L"C:AppData"}) {
+    environment.Set(L"APPDATA", folder);
+    EXPECT_EQ(ConfigFolder(), fs::path(profile) / "AppData" / "Roaming" / "tesmar") << fs::path(folder);
+  }
   environment.Set(L"APPDATA", std::nullopt);
   EXPECT_EQ(ConfigFolder(), fs::path(profile) / "AppData" / "Roaming" / "tesmar");
   environment.Set(L"USERPROFILE", std::nullopt);
